Building the window's control table does far more string work than its result needs. Each of the 256 cells gets its tool tip from a chain of temporary strings, and captions and tool tips pass through several intermediate string objects before they rest in their `ControlSpec`. All of this runs before the window can appear, and again whenever `windowLayout` is called.

Make the table cheaper to build by cutting these intermediate strings, above all for the cells. The resulting controls must stay exactly the same: ids, order, rectangles, captions, tool tips, fonts and radio flags.

The cost sits in two places that add to each other. `cellToolTip` runs once per cell, and `Builder::add` runs once per control. There are 256 cells, so the innermost loop of `addSkinArea` dominates the building of the table, and whatever it wastes is wasted 256 times. `main_window.cpp` walks the result of `windowLayout` to create its controls, so this work stands between starting the program and seeing the window. I expect the absolute gain to be modest, because creating the native controls probably costs much more, but the waste is easy to remove.

In `cellToolTip`, four calls to `std::to_string` each create a string, and seven `operator+` calls each return another one. That makes eleven string objects for one short text, the last of which is the return value. The rvalue overloads of `operator+` reuse the buffer, so this is not eleven heap allocations. Still, each object has to be constructed and destroyed, and over 256 cells that comes to 2816 string objects for 256 tool tips.

The second cost is the route through `Builder`. `button` takes its `std::string` parameters by value and moves them into the parameters of `add`. From there they move into a temporary `ControlSpec`, and `push_back` then moves that into the vector. One caption therefore exists as four string objects in turn. For a cell, which calls `add` directly, the caption is empty, yet it still makes three of these stops.

The texts themselves do not need this. The skin captions and the first-row key captions are already `std::string_view` values, and the call sites wrap them in `std::string` only because the parameters demand it. If `add`, `label` and `button` take `std::string_view`, nothing owns a string until the final `ControlSpec` does. `add` can then create the element with `emplace_back()` and assign its fields in place. `emplace_back()` value-initializes the aggregate, so `initiallyChecked` and `startsRadioGroup` keep their default of false, as they do with the present braced initializer.

With views as parameters, a cell's tool tip needs no string of its own before it reaches the table. I format it into a small stack buffer, using `std::to_chars` for the numbers, and hand a view of it to `add`. I considered appending straight to the string in the table after a fixed `reserve`, but the lengths straddle a common threshold. The tool tips are 15 characters for columns 0 to 9 and 16 for columns 10 to 15, and several standard libraries keep up to 15 characters inside the string object. Reserving 16 for every cell would then cause allocations for texts that need none. Formatting first means the string is assigned once, with its length known.

Two cells show the difference. For `skinIndex` 0, `screenNumber` 1, `row` 0 and `column` 11, the present code returns "skin1/2 x=11 y=0" after building eleven string objects, and `add` then moves it twice more. The new code writes the same 16 characters into the buffer and assigns them once to the string in the table. For column 3 of the same row the text is "skin1/2 x=3 y=0" both ways. The longer text may still need one heap allocation, so I claim fewer temporaries there and not fewer allocations.

The buffer must never be too small. The fixed parts "skin", "/", " x=" and " y=" take 11 characters, and a 32-bit `int` takes at most 11 including its sign. Four of them plus the fixed parts make 55, so 64 characters suffice for any arguments, not just today's small ones. That is why the result of `std::to_chars` needs no error branch.

Views bring a lifetime question. `add` copies the characters before it returns, so a view into a local buffer or a literal is safe for the whole call. The buffer object is a named local in the column loop, which makes this plain to a reader. An empty `{}` argument now means an empty view, and assigning it leaves the string empty, just as before.

The localization radios need separate care. Their tool tip is concatenated at the call, and with views as parameters that temporary would be copied where it is moved today. So I let `add` set only the caption and append the tool tip directly to the `ControlSpec` it returns, after reserving the exact size. With an image file name of "chronotherm_lcd_m168_en.eep", the first radio still reads "Английская локализация (chronotherm_lcd_m168_en.eep)", and an empty name still gives "Английская локализация ()".

Since the output must not move at all, tests should pin the table rather than its speed. The useful checks are the tool tips of a one-digit and a two-digit column on both screens of a skin, the caption of a first-row key, and the three radio tool tips with known file names. The radio flags are worth a check too, because they now rely on value-initialization. The interface of `windowLayout` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "editor/ui/window_layout.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "editor/model/cell_address.h"
 #include "editor/ui/control_ids.h"
@@ -11,18 +13,25 @@
 struct Builder {
     std::vector<ControlSpec> controls;
 
-    ControlSpec& add(int id, ControlKind kind, ControlRect rect, std::string caption = {},
-                     std::string toolTip = {}, FontRole font = FontRole::DefaultGui) {
-        controls.push_back({id, kind, rect, std::move(caption), std::move(toolTip), font});
-        return controls.back();
+    // Fills the control in place; the texts are copied once, straight into the table.
+    ControlSpec& add(int id, ControlKind kind, ControlRect rect, std::string_view caption = {},
+                     std::string_view toolTip = {}, FontRole font = FontRole::DefaultGui) {
+        ControlSpec& control = controls.emplace_back();
+        control.id = id;
+        control.kind = kind;
+        control.rect = rect;
+        control.caption = caption;
+        control.toolTip = toolTip;
+        control.font = font;
+        return control;
     }
     void frame(int id, ControlRect rect) { add(id, ControlKind::Frame, rect); }
-    void label(int id, ControlRect rect, std::string caption,
+    void label(int id, ControlRect rect, std::string_view caption,
                FontRole font = FontRole::DefaultGui) {
-        add(id, ControlKind::Label, rect, std::move(caption), {}, font);
-    }
-    void button(int id, ControlRect rect, std::string caption, std::string toolTip = {}) {
-        add(id, ControlKind::PushButton, rect, std::move(caption), std::move(toolTip));
+        add(id, ControlKind::Label, rect, caption, {}, font);
+    }
+    void button(int id, ControlRect rect, std::string_view caption, std::string_view toolTip = {}) {
+        add(id, ControlKind::PushButton, rect, caption, toolTip);
     }
 };
 
@@ -76,17 +85,38 @@
      {240, 272, 330, 362}},
 }};
 
-std::string cellToolTip(int skin, int screenNumber, int column, int row) {
-    return "skin" + std::to_string(skin) + "/" + std::to_string(screenNumber) +
-           " x=" + std::to_string(column) + " y=" + std::to_string(row);
-}
+// A cell's tool tip, such as "skin1/2 x=11 y=0", put together on the stack. The buffer has room
+// for the fixed parts and four numbers of any int value.
+struct CellToolTip {
+    std::array<char, 64> chars;
+    std::size_t length = 0;
+
+    CellToolTip(int skin, int screenNumber, int column, int row) {
+        append("skin");
+        append(skin);
+        append("/");
+        append(screenNumber);
+        append(" x=");
+        append(column);
+        append(" y=");
+        append(row);
+    }
+    void append(std::string_view part) {
+        length += part.copy(chars.data() + length, part.size());
+    }
+    void append(int number) {
+        char* const begin = chars.data();
+        length = std::to_chars(begin + length, begin + chars.size(), number).ptr - begin;
+    }
+    std::string_view text() const { return {chars.data(), length}; }
+};
 
 // Frame, caption, "#1" and "#2" labels, then the cells; ids run in creation order, which is
 // the CellId order.
 void addSkinArea(Builder& b, int skinIndex) {
     const SkinArea& area = kSkinAreas[skinIndex];
     b.frame(area.frameId, area.frame);
-    b.label(area.frameId + 1, area.captionRect, std::string(area.caption));
+    b.label(area.frameId + 1, area.captionRect, area.caption);
     b.label(area.frameId + 2, area.firstScreenLabel, "#1");
     b.label(area.frameId + 3, area.secondScreenLabel, "#2");
     for (int screenNumber = 0; screenNumber < 2; ++screenNumber) {
@@ -94,9 +124,10 @@
         for (int row = 0; row < kRowCount; ++row) {
             const int y = area.rowY[2 * screenNumber + row];
             for (int column = 0; column < kColumnCount; ++column) {
+                const CellToolTip toolTip(skinIndex + 1, screenNumber + 1, column, row);
                 b.add(cellIdOf(screen, row, column), ControlKind::CellEdit,
                       {area.cellX + kCellPitch * column, y, kCellWidth, kCellHeight}, {},
-                      cellToolTip(skinIndex + 1, screenNumber + 1, column, row), FontRole::Cell);
+                      toolTip.text(), FontRole::Cell);
             }
         }
     }
@@ -159,9 +190,10 @@
     b.label(1117, {655, 490, 85, 20}, "локализация", FontRole::GroupCaption);
     for (int i = 0; i < kLocalizationCount; ++i) {
         const Localization& localization = localizations.items[i];
-        ControlSpec& radio = b.add(
-            ids::kFirstLocalizationRadio + i, ControlKind::Radio, {kX[i], 520, 28, 20},
-            localization.code, std::string(kToolTipPrefixes[i]) + localization.imageFileName + ")");
+        ControlSpec& radio = b.add(ids::kFirstLocalizationRadio + i, ControlKind::Radio,
+                                   {kX[i], 520, 28, 20}, localization.code);
+        radio.toolTip.reserve(kToolTipPrefixes[i].size() + localization.imageFileName.size() + 1);
+        radio.toolTip.append(kToolTipPrefixes[i]).append(localization.imageFileName).append(")");
         radio.initiallyChecked = i == kInitialLocalization;
         radio.startsRadioGroup = i == 0;
     }
@@ -213,7 +245,7 @@
 
     b.frame(ids::kKeyboardFrame, {10, 560, 750, 110});
     for (int i = 0; i < static_cast<int>(kFirstRow.size()); ++i) {
-        b.button(kFirstRow[i].id, keyRect(i, 565), std::string(kFirstRow[i].caption));
+        b.button(kFirstRow[i].id, keyRect(i, 565), kFirstRow[i].caption);
     }
     for (int i = 0; i < kLatinKeys; ++i) {
         b.button(ids::kFirstLatinKey + i, keyRect(i, 600), {});
